The dust-drop test does its own bookkeeping for things the particle pool already handles. It turns particles into slot numbers and back with casts, and copies a slot's generation by hand to tell whether a puff is still there ten frames later. It also walks the surface list twice, with the same cast and null check each time. This noise hides what the test watches for.

Please simplify it so that puffs are followed the way the pool intends and the surface walk exists once. What the run records and every expectation must stay exactly as they are.

The watcher has to remember some dust puffs on one frame and find the same puffs again ten frames later. Today it does this with two fields of `DustPuff`, `index` and `generation`, and a check in the later step that skips a puff when the slot's generation differs or its state is `PARTICLE_FREE`. That check is correct, but it is a private copy of a rule that belongs to the particle pool.

The pool already offers this service. `ParticleRef` is a slot index together with a generation, `RefOf` makes one from a particle, and `Resolve` answers the particle, or null when the slot was freed or taken by another particle since. Every spawn into a slot and every freeing of it changes the generation, so the separate `PARTICLE_FREE` test adds nothing. The pool's header asks holders that keep a particle across frames to use a `ParticleRef`, and this test is such a holder.

The second source of noise is that `DustPuffsNear` already has a `const CParticle*` in hand when it finds a match, but casts the loop counter to `std::uint32_t` and returns that. The recording step then casts it back to `int` and asks the pool for the same particle. If the function returns the particle pointers themselves, both casts and the second lookup go away. These pointers are used only within the frame that fetched them: the call before the drop takes only the count, and the recording step turns each pointer into a reference before it returns.

The third is the surface list. The setup step and the colour comparison both loop to `g_Surfaces->Count`, cast the counter for `GetSurface` and skip a null record. The colour version packs the loop, an `if` with an initialiser and the masked comparison into two lines, one of them very long. I want a single helper, `LoadedSurfaces`, that returns the non-null records, and a small predicate on top of it, `IsASurfacesColour`, that says what the comparison means. The recording step can then build each `DustPuff` in one expression, without starting the flag at false and correcting it afterwards.

I considered merging only the surface loops and leaving the particle side alone, but the slot numbers are the less obvious half, and the pool's own type removes them without any new code in the test. I also considered keeping `CParticle*` in `DustPuff`. That would be wrong: the ring may reuse the slot during the ten frames, and the test would then measure somebody else's particle. Splitting the whole watcher into one function per phase would be possible too, but it would mostly move lines around and does not touch this duplication.

Take a puff in slot 12 with generation 7, and suppose the slot has been freed by the later frame, so that its generation is now 8. Under the present lines, 8 differs from 7 and the loop continues without counting the puff. Under the new lines, `Resolve` gets index 12 with generation 7, answers null, and the loop continues in the same way. If the generation is still 7, both versions reach `++g_dustRun.aliveLater` and compare `Size` with the recorded size. A particle in the dying state keeps its slot, so it should count as alive in both; `Resolve` promises null only for a freed or retaken slot.

For the colours, take a puff with `Colour` 0x80A08060 and a surface whose `Colour[0]` is 0xFFA08060. The present loop masks both with 0xFFFFFF, gets 0xA08060 twice and sets `inASurfacesColour` to true. The predicate applies the same mask to the same two words and answers true. With no matching surface, the present flag keeps its initial false, and `std::any_of` answers false, as it also does for an empty list.

One number must not shift. `g_dustRun.surfaces` is taken from `g_Surfaces->Count`, not from the number of non-null records, and I leave it that way so that it still means the length of the loaded list. The helper does no null check on `g_Surfaces` itself, because the watcher returns early when it is null and both uses sit after that point.

`IsASurfacesColour` builds the record list anew for each puff, which the present loop avoids. It runs on one frame only, for the puffs near one jeep, and the list's index mask is 0x3FF, so the cost is negligible in a test that runs the whole program. Passing the list in would save a little work and make the call harder to read. `std::any_of` needs no new include, since `<algorithm>` is already there for `std::max`.

No new case is needed, because the existing test covers each path I touch: the dust flags set at the start, the puffs found after the drop, their colours, and their growth ten frames on. The expectations stay as they stand, and they should pass with the same recorded values as before. `DustPuff` is local to this test, so changing its first fields affects nothing else.

@@ -31,8 +31,7 @@
 constexpr float kDustDropHeight = 300.0f;
 
 struct DustPuff {
-  std::uint32_t index = 0;
-  std::uint32_t generation = 0;
+  ParticleRef ref;  // finds the puff again on a later frame
   float targetSize = 0.0f;
   float size = 0.0f;
   float rise = 0.0f;
@@ -59,17 +58,37 @@
 
 CHLOVehicle* DustRunJeep() { return g_HLOManager != nullptr ? AsVehicle(g_HLOManager->FindByIdSlow(kDustJeepId)) : nullptr; }
 
+// The records of the loaded surface list (g_Surfaces is there).
+std::vector<CSurface*> LoadedSurfaces() {
+  std::vector<CSurface*> out;
+  for (int i = 0; i < g_Surfaces->Count; ++i) {
+    CSurface* surface = g_Surfaces->GetSurface(static_cast<std::uint32_t>(i));
+    if (surface != nullptr) out.push_back(surface);
+  }
+  return out;
+}
+
+// Whether a surface of the loaded list has the colour's red, green and blue
+// (the alpha is left out).
+bool IsASurfacesColour(std::uint32_t colour) {
+  constexpr std::uint32_t kRgb = 0xFFFFFFu;
+  const std::vector<CSurface*> surfaces = LoadedSurfaces();
+  return std::any_of(surfaces.begin(), surfaces.end(),
+                     [colour](const CSurface* s) { return (s->Colour[0] & kRgb) == (colour & kRgb); });
+}
+
 // The pool's dust puffs of an impact near `at`: the dust type, timed for
-// five seconds, moving and coloured.
-std::vector<std::uint32_t> DustPuffsNear(const CVector3& at) {
-  std::vector<std::uint32_t> out;
+// five seconds, moving and coloured.  The pointers are good for this frame
+// only; a puff kept longer is kept as a ParticleRef.
+std::vector<const CParticle*> DustPuffsNear(const CVector3& at) {
+  std::vector<const CParticle*> out;
   if (g_ParticlePool == nullptr) return out;
   constexpr std::uint32_t kDustMarks = PF_TIMED | PF_MOVING | PF_COLOURED;
   for (int i = 0; i < g_ParticlePool->GetCapacity(); ++i) {
     const CParticle* p = g_ParticlePool->GetParticle(i);
     if (p->State != PARTICLE_FREE && p->Type == 9 && (p->Flags & kDustMarks) == kDustMarks && p->Lifetime == 5000u &&
         std::fabs(p->Position.x - at.x) < 400.0f && std::fabs(p->Position.z - at.z) < 400.0f)
-      out.push_back(static_cast<std::uint32_t>(i));
+      out.push_back(p);
   }
   return out;
 }
@@ -88,9 +107,7 @@
     s->PlaceAt(at, 400.0f, CVector3{0.0f, 90.0f, 0.0f}, 0, 1);
     g_dustRun.placedAt = frame;
     g_dustRun.surfaces = g_Surfaces->Count;
-    for (int i = 0; i < g_Surfaces->Count; ++i) {
-      CSurface* surface = g_Surfaces->GetSurface(static_cast<std::uint32_t>(i));
-      if (surface == nullptr) continue;
+    for (CSurface* surface : LoadedSurfaces()) {
       if (surface->Flags & SURF_DUST_ON_IMPACT) ++g_dustRun.dustyBefore;
       surface->Flags |= SURF_DUST_ON_IMPACT;
     }
@@ -108,23 +125,18 @@
   }
   if (!g_dustRun.dropped) return;
   if (g_dustRun.puffFrame < 0) {
-    const std::vector<std::uint32_t> found = DustPuffsNear(at);
+    const std::vector<const CParticle*> found = DustPuffsNear(at);
     if (static_cast<int>(found.size()) <= g_dustRun.puffsBeforeDrop) return;
     g_dustRun.puffFrame = frame;
-    for (std::uint32_t i : found) {
-      const CParticle* p = g_ParticlePool->GetParticle(static_cast<int>(i));
-      DustPuff puff{i, p->Generation, p->TargetSize, p->Size, p->Velocity.y, p->Colour, false};
-      for (int k = 0; k < g_Surfaces->Count; ++k)
-        if (const CSurface* s = g_Surfaces->GetSurface(static_cast<std::uint32_t>(k)); s != nullptr && (s->Colour[0] & 0xFFFFFFu) == (p->Colour & 0xFFFFFFu))
-          puff.inASurfacesColour = true;
-      g_dustRun.puffs.push_back(puff);
-    }
+    for (const CParticle* p : found)
+      g_dustRun.puffs.push_back(DustPuff{g_ParticlePool->RefOf(p), p->TargetSize, p->Size, p->Velocity.y, p->Colour,
+                                         IsASurfacesColour(p->Colour)});
     return;
   }
   if (frame == g_dustRun.puffFrame + 10) {
     for (const DustPuff& puff : g_dustRun.puffs) {
-      const CParticle* p = g_ParticlePool->GetParticle(static_cast<int>(puff.index));
-      if (p->Generation != puff.generation || p->State == PARTICLE_FREE) continue;  // gone already
+      const CParticle* p = g_ParticlePool->Resolve(puff.ref);
+      if (p == nullptr) continue;  // gone already
       ++g_dustRun.aliveLater;
       if (p->Size > puff.size) ++g_dustRun.grownLater;
       g_dustRun.largestLater = std::max(g_dustRun.largestLater, p->Size);
